The window's notify callback cannot safely log to, clear or detach the store that is calling it. PrintOut, Clear and DetachWindow called from inside the callback block on a lock the same thread already holds, so the program hangs. Code that updates a window can easily log something itself, which makes this a trap. Please let a callback make these three calls on its own store. If it logs or clears after taking the pending changes, the window must be told again, but only once the running callback has returned. Calls from outside the callback should behave as before.

NotifyIfFirst takes m_notifyMutex in its first statement and keeps it until the function returns. The callback therefore runs with that mutex held. This is deliberate: DetachWindow takes the same mutex, so it waits for a running callback and the window cannot disappear while it is being told. The cost is that the thread running the callback must not enter any function that takes m_notifyMutex again.

The existing comments admit this. DetachWindow says it would deadlock if called from inside the callback, and NotifyIfFirst says the same of PrintOut, Clear and DetachWindow in milder words. m_notifyMutex is a plain std::mutex, so locking it twice on one thread is formally undefined behaviour, and in practice the thread waits for itself. TakeChanges does not block there, because it needs nothing but m_mutex, which is free during the callback.

Take a callback that calls TakeChanges and then, on its first run only, calls PrintOut with "b". Some code outside prints "a" into an attached store with nothing pending. NotifyIfFirst(false) locks m_notifyMutex and calls the callback, which collects "a". The inner PrintOut stores "b" and reaches NotifyIfFirst(false) as well, and that call stops at the first lock. The text is stored, but neither PrintOut returns.

It does not help if the callback leaves the changes where they are. In that case the inner NotifyIfFirst receives bHadPending as true and has nothing to do, but it only tests that flag after both mutexes are locked. So a callback that merely posts an event and writes one log line hangs too. CDebugWinDlg attaches, detaches, takes changes and clears on this store, so the calls in question are ones a window really makes.

The obvious replacement is a recursive mutex, but m_notifyMutex is declared in the class, and I want to keep the class declaration as it is. It would also give the wrong behaviour: the inner PrintOut would call the callback from within itself. A window that is halfway through applying its changes would then be asked to start over, and the newer text could reach the panes before the older text.

Instead, the thread should know that it is already inside the callback of a particular store. A small scope object, local to this source file, records the store while NotifyIfFirst is delivering notices, and a thread_local pointer leads to the innermost scope. Because the pointer belongs to the thread, another thread that logs at the same moment finds no scope and takes the mutex just as it does today. No new lock is needed, and the order of the two existing ones stays.

One pointer to one store would be too little. The callback of one store may log to a second store, whose callback then runs inside the first and may log back to the first. Each scope therefore keeps a pointer to the outer one, and the lookup walks the chain comparing store addresses. The destructor restores the outer pointer, so a callback that throws does not leave the thread marked as still being inside it.

With that lookup, NotifyIfFirst has a clear answer for a call from inside the callback. If bHadPending is true, an earlier change is still uncollected and its notice has been given or is already due, so no further notice is needed. If it is false, the callback has already taken that set and the new change needs a notice of its own. The inner call then only records a request in the scope and returns, without touching m_notifyMutex.

The outer NotifyIfFirst honours the request after the callback has returned. It loops, and on each pass it looks again under m_mutex for pending changes and copies m_notify afresh. In the example with "a" and "b", the first call collects "a", the inner PrintOut requests a repeat, and the second call collects "b". The callback runs twice, one run after the other. If it leaves the changes pending instead, it runs once and a later TakeChanges finds "ab" in strAppend.

Looking afresh on each pass matters for two cases. A callback may log and then call TakeChanges a second time; the request is still recorded, but nothing is pending, so the loop ends without a needless notice. A callback may also attach a replacement before it logs, and then the repeat goes to the new function. An empty function, as CNerixAppUi passes to AttachWindow, still results in no call.

DetachWindow needs the same lookup. From outside the callback it locks m_notifyMutex and waits exactly as before. From inside, its own thread already holds the mutex, so it skips that lock and takes only m_mutex to clear m_bWindow and m_notify. The running function survives this because NotifyIfFirst calls a local copy. It finishes normally, and a repeat requested before that calls nothing, because m_notify is empty. Other threads that wait for m_notifyMutex read the same empty function afterwards.

One danger remains with the caller. A callback that takes the changes and logs on every run creates a new change each time, so it is repeated without end, and a detaching thread would wait just as long. I considered a cap on the repeats, but a cap would leave text pending with no notice, and later text would then raise none either, because something is already pending. I prefer to keep the rule that new changes are announced, and to state the danger in a comment beside the loop.

Several comments have to follow. The overview at the top should say that the callback's thread holds m_notifyMutex and how calls from inside are treated. The deadlock remark in DetachWindow and the warning in NotifyIfFirst become false and must go. AttachWindow and TakeChanges keep their code, but both now have a meaning inside the callback that is worth a sentence: attaching redirects a repeat, and taking makes later text count as new.

Tests should pin down the order as well as the absence of a hang. One callback takes, logs once and keeps a depth counter: it should run twice, never nested, and receive the two texts separately. The same case with Clear should deliver bReset on the second run. A callback that logs without taking should run once. A callback that detaches should leave HasWindow false and not be called again. Finally, two stores whose callbacks log to each other on one thread would cover the walk along the chain.

@@ -4,6 +4,10 @@
  * nothing was pending before; TakeChanges hands the changes over and starts a new set. A pane's
  * stored text always ends with its pending strAppend, which trimming relies on. Where both locks
  * are needed, m_notifyMutex comes before m_mutex.
+ *
+ * The callback runs with m_notifyMutex held. PrintOut, Clear and DetachWindow may still be called
+ * from inside it: they find the thread's NotifyScope and leave that mutex alone. A notice that
+ * becomes due in this way is given after the running callback has returned, never within it.
  */
 #include "COutputWin.h"
 
@@ -16,6 +20,51 @@
 bool ValidPane(int iPane) {
     return iPane == COutputWin::PANE1 || iPane == COutputWin::PANE2;
 }
+
+// Marks, while it lives, that this thread is giving notices for one store and holds that store's
+// m_notifyMutex. The scopes of a thread form a chain, because one store's callback may log to
+// another store, whose callback then runs inside the first.
+class NotifyScope {
+public:
+    explicit NotifyScope(const COutputWin* pStore) : m_pStore(pStore), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~NotifyScope() {
+        s_pInnermost = m_pOuter;
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // This thread's scope for pStore, or nullptr when the thread is not inside its callback.
+    static NotifyScope* Find(const COutputWin* pStore) {
+        for (NotifyScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pStore == pStore) {
+                return pScope;
+            }
+        }
+        return nullptr;
+    }
+
+    void RequestRepeat() {
+        m_bRepeat = true;
+    }
+
+    // Whether a repeat was requested since the last look; the request is then forgotten.
+    bool TakeRepeat() {
+        const bool bRepeat = m_bRepeat;
+        m_bRepeat = false;
+        return bRepeat;
+    }
+
+private:
+    static thread_local NotifyScope* s_pInnermost;
+
+    const COutputWin* m_pStore;
+    NotifyScope* m_pOuter;
+    bool m_bRepeat = false;
+};
+
+thread_local NotifyScope* NotifyScope::s_pInnermost = nullptr;
 
 // Position just after the nLines-th line feed, or the whole text when it has fewer.
 qsizetype AfterLines(const QString& strText, qsizetype nLines) {
@@ -37,7 +86,8 @@
 COutputWin::COutputWin() = default;
 
 // Attaching calls nothing itself and leaves earlier pending changes in place; until TakeChanges
-// collects those, new text raises no notice.
+// collects those, new text raises no notice. Called from inside the old callback, it lets that call
+// finish; a notice that is due afterwards goes to the new one.
 void COutputWin::AttachWindow(std::function<void()> notify) {
     const std::lock_guard lock(m_mutex);
     m_notify = std::move(notify);
@@ -46,8 +96,12 @@
 
 void COutputWin::DetachWindow() {
     // Waits for a callback that is still running, so the old one is not called again after this
-    // returns. Called from inside the callback, this would deadlock.
-    const std::lock_guard notifyLock(m_notifyMutex);
+    // returns. Called from inside the callback, it cannot wait: this thread holds m_notifyMutex
+    // already, and the running call simply finishes as the last one.
+    std::unique_lock notifyLock(m_notifyMutex, std::defer_lock);
+    if (NotifyScope::Find(this) == nullptr) {
+        notifyLock.lock();
+    }
     const std::lock_guard lock(m_mutex);
     m_bWindow = false;
     m_notify = nullptr;
@@ -111,6 +165,8 @@
     NotifyIfFirst(bHadPending);
 }
 
+// May be called from inside the callback. Text logged there afterwards counts as new, so the
+// callback is called once more for it after it has returned.
 std::array<COutputWin::PaneChange, 2> COutputWin::TakeChanges() {
     const std::lock_guard lock(m_mutex);
     std::array<PaneChange, 2> changes;
@@ -178,22 +234,36 @@
     return false;
 }
 
-// The window is told under its own lock, so that it cannot go away while being told.
+// The window is told under its own lock, so that it cannot go away while being told, unless the
+// callback itself detaches it.
 void COutputWin::NotifyIfFirst(bool bHadPending) {
+    if (NotifyScope* const pScope = NotifyScope::Find(this)) {
+        // Called from inside the callback. With changes still pending the window has been told of
+        // them; otherwise it has taken them, and the loop below tells it again.
+        if (!bHadPending) {
+            pScope->RequestRepeat();
+        }
+        return;
+    }
     const std::lock_guard notifyLock(m_notifyMutex);
-    std::function<void()> notify;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Looks again because the window may have taken the changes since the caller released
-        // m_mutex.
-        if (bHadPending || !HasPendingLocked()) {
+    NotifyScope scope(this);
+    // A callback that takes the changes and logs on every call keeps this loop going for ever.
+    do {
+        std::function<void()> notify;
+        {
+            const std::lock_guard lock(m_mutex);
+            // Looks again because the window may have taken the changes since the caller released
+            // m_mutex, and reads m_notify again because the callback may have replaced it.
+            if (bHadPending || !HasPendingLocked()) {
+                return;
+            }
+            notify = m_notify;
+        }
+        if (!notify) {
             return;
         }
-        notify = m_notify;
-    }
-    // m_mutex is free here, so the callback may call TakeChanges; PrintOut, Clear or DetachWindow
-    // from within it could block on m_notifyMutex.
-    if (notify) {
+        // m_mutex is free here, and scope keeps calls from within the callback off m_notifyMutex.
+        // The local copy stays valid even if the callback detaches the window.
         notify();
-    }
-}
+    } while (scope.TakeRepeat());
+}
